The tool that writes a main screen frame as a PNG is harder to read than its job warrants. The pixel copy in `WritePng` mixes row addressing, pointer casts and 5-6-5 channel arithmetic in one innermost loop. `main` spells out the placing of the town and the opening of the windows between the start-up and frame loop steps. Please tidy both, so that the colour conversion can be read on its own and `main` reads as a short sequence of stages. The picture, the command line, the order of the steps and the exit codes must stay as they are.

`WritePng` walks the screen with two nested loops, and the inner body does three jobs at once. It finds the source row from `s->pixels` and `s->pitch`, unpacks a 16-bit pixel into `r`, `g` and `b`, and finds the destination row from `data` and `stride` before it stores the packed result. Both row addresses depend only on `y`, yet they are written out, casts included, for every `x`. The reader has to pick the colour formula out of that pointer arithmetic to check it.

`main` has a similar problem at a larger scale. After `world.OnStartup()` it places each `Building` of `kTown` with an eleven-argument `CreateObject` call, centres the map, sets two fields on the interface's `selObj`, and converts the remaining arguments to window ids. Only then does it reach the `CZorFrameLoop`. These are two stages, the town and the interface, but nothing marks where one ends and the other starts.

I give the conversion its own function, `Rgb24From565`, which takes one pixel and returns one word. `WritePng` then computes a `from` and a `to` pointer once per row, and its inner loop becomes a single assignment. For the other half, `LayOutTown` takes the building loop and the `SetIsoCenter` call, and `OpenWindows` takes the pinned game bar and the `ActivateWindow` loop. All of these stay in the anonymous namespace, because nothing outside this program needs them.

Cairo also has a 16-bit 5-6-5 image format, so I could wrap the screen's memory directly and drop the loop. I decide against it, because cairo would then choose how five and six bits widen to eight, and it probably fills the low bits where the present code leaves them zero. That could change the colours in every picture, which a tidy-up must not do. I also keep creation, start-up, shutdown and destruction of the world in `main`: they frame the whole run, and having them in one function makes it easy to see that they pair up.

Two pixels show that the formula carries over. For 0xFFFF the present expressions give `r` = 248, `g` = 252 and `b` = 248, so 0xF8FCF8 is stored, and `Rgb24From565(0xFFFF)` returns the same 0xF8FCF8. For 0x07E0, full green, both give 0x00FC00. The shifts and masks are unchanged, and the rows are still stepped by `s->pitch` and `stride` in bytes before the cast to a pixel pointer. Padding at the end of a row is therefore skipped as it is today.

The argument indexing needs a little care, because `OpenWindows` receives a count and a pointer to the first id instead of `argc` and `argv`. With an output path followed by 220 and 247, `argc` is 4. The present loop runs `i` over 2 and 3; the new call passes a count of 2 and `argv + 2`, so the function reads the same two strings in the same order. With the output path alone the count is 0, the loop body never runs, and the game bar is still pinned and shown. The usage check probably still guarantees at least two arguments before this point, so the count cannot be negative. The null test on `GetUserInt()` moves along with the assignment it protects.

The order of effects matters more than the grouping: the town is placed and centred before any window opens, and both happen before the loop object is constructed and iterated ten times. The two calls in `main` keep that order. A useful check compares the PNG from before and after for the same settings and arguments, once with no window ids and once with several. It should compare the images pixel by pixel, since an error in the row pointers would show as sheared or shifted lines, while an error in the conversion would show as wrong colours.

@@ -22,20 +22,41 @@
 using showcase::kOrigin;
 using showcase::kTown;
 
+// A 5-6-5 screen pixel as a cairo RGB24 word; the low bits that the screen
+// does not have stay zero.
+uint32_t Rgb24From565(uint16_t p) {
+  const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+  return r << 16 | g << 8 | b;
+}
+
 bool WritePng(SDL_Surface* s, const char* path) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->w, s->h);
   unsigned char* data = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint16_t p = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-      const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-      reinterpret_cast<uint32_t*>(data + y * stride)[x] = r << 16 | g << 8 | b;
-    }
+  for (int y = 0; y < s->h; ++y) {
+    const auto* from = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    auto* to = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < s->w; ++x) to[x] = Rgb24From565(from[x]);
+  }
   cairo_surface_mark_dirty(out);
   const bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
   return ok;
+}
+
+// Places the buildings of the showcase town and centres the map on them.
+void LayOutTown(CZorvaWorld& world) {
+  for (const Building& b : kTown)
+    world.CreateObject(OBJ_FIXED_BUILDING, b.resId, CIsoRichtung(b.dir), kOrigin + b.x, kOrigin + b.y,
+                       static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1);
+  world.GetIsoWelt()->SetIsoCenter(kOrigin + 7, kOrigin + 6);
+}
+
+// Shows the game bar pinned, as after a click on its pin button, then opens
+// the `count` windows whose ids are given as text, in that order.
+void OpenWindows(CZorvaWorld& world, int count, char** ids) {
+  if (CUserInt* ui = world.GetUserInt()) ui->selObj.panelPinned = ui->selObj.panelShown = 1;
+  for (int i = 0; i < count; ++i) world.ActivateWindow(std::atoi(ids[i]));
 }
 
 }  // namespace
@@ -49,13 +70,8 @@
   CZorvaWorld world;
   world.Create();
   world.OnStartup();
-  for (const Building& b : kTown)
-    world.CreateObject(OBJ_FIXED_BUILDING, b.resId, CIsoRichtung(b.dir), kOrigin + b.x, kOrigin + b.y,
-                       static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1);
-  world.GetIsoWelt()->SetIsoCenter(kOrigin + 7, kOrigin + 6);
-  // The game bar pinned and shown, as after a click on its pin button.
-  if (CUserInt* ui = world.GetUserInt()) ui->selObj.panelPinned = ui->selObj.panelShown = 1;
-  for (int i = 2; i < argc; ++i) world.ActivateWindow(std::atoi(argv[i]));
+  LayOutTown(world);
+  OpenWindows(world, argc - 2, argv + 2);
   CZorFrameLoop loop(&world);
   for (int i = 0; i < 10; ++i) loop.Iterate();
   SDL_Surface* screen = world.GetScreen();
